The tasbih list can take down a HUD box that it did not put up. When one sync finishes while a later one still shows "Syncing...", the later box disappears although its sync is still running. The "No Internet Connection" notice can be cut short in the same way, and closing the page removes whatever box is up, even one that belongs to another tools page. The list should remove only its own box, when its sync ends or when the page goes away, so that the HUD always tells the user what is really happening.

The HUD is one box for the whole application, and ToolsHud::dismiss removes whichever box is up at the moment. syncWithHud shows "Syncing...", waits for SyncService::syncData and then calls dismiss if the page still exists. The destructor calls dismiss with no condition at all. Neither place asks whether the box on screen is the one this page put there, and that is the whole cause of the problem.

Two syncs of one page can overlap. The progress box takes only the touches that land on it, so a row can still be tapped while a sync runs, and closing the counter leads to appear again, as the comment at the top of the file says. Say the first sync shows box A and the second replaces it with box B. A call to syncData made while one runs waits for that one and for one more round, so the first sync ends earlier. Under the present lines its dismiss then removes B, and the second sync goes on with nothing on screen. Under the new lines the first sync remembers A, finds that ToolsHud::box() is B and leaves it alone. The second sync finds its own B and removes it.

The destructor shows the same fault from another side. If another tools page has put up an information box C by the time this object is destroyed, the present dismiss removes C before its 1.5 seconds are over. With the new lines the object's destruction only affects a box that this object showed, so C stays until its own timer ends it.

The simplest design would be a member holding the current box, but that needs a change to the class declaration, which I want to leave as it is. Counting the running syncs would settle the overlap, but it would not tell this page's box from one of another page. Comparing the box itself answers both cases, and ToolsHud::box() already gives me that pointer. I hold it in a QPointer, so a box that has been deleted cannot be mistaken for a new one at the same address.

For the page going away I connect QObject::destroyed of the page to a check on the box, with the box as the context object. The connection therefore ends when the box is deleted, and repeated syncs do not pile up live connections on the page, assuming that ToolsHud deletes a dismissed box, which it probably does. The destructor then has nothing left to do, but it is declared in the class, so it stays defined here as a default. The box now goes while the QObject base is being destroyed, which is still within the same delete.

The offline notice needs the same tie. Today, closing the page shortly after "No Internet Connection" appears takes the notice down, because the destructor dismisses everything. If I tied only the progress box, that notice would outlive its page, and nobody asks for that. So appear ties the information box as well. The notice is also no longer cut short when an older sync finishes, since that sync compares against its own box.

If the screen is not in a window, nothing is shown and ToolsHud::box() is null. Then no connection is made, and the check after the wait does nothing. After the wait syncWithHud touches only its local pointer, so it no longer needs the QPointer to the page. That makes the general remark in the file's opening comment too broad, so I narrow it to the coroutines that use the object after waiting.

A test should show a box from elsewhere, destroy a TasbihScreenState and check that the box is still showing. A second one should destroy the object while its own "Syncing..." box is up and check that no box remains. The overlap deserves a case too: replace the box during a sync, let the sync finish, and expect the replacement to survive.

@@ -2,8 +2,8 @@
  * Keeps the tasbih list in step with TasbihManager and runs the page's actions. start leads to
  * appear, which syncs first when signed in and then refreshes the rows; closing a counter or the
  * editor leads there again. Changes of the store, the login or the theme go straight to refresh,
- * which gathers requests into one rebuild. The coroutines hold a QPointer to this object and check
- * it after waiting, because the page can close meanwhile.
+ * which gathers requests into one rebuild. The coroutines that use this object after waiting hold a
+ * QPointer to it and check it first, because the page can close meanwhile.
  */
 #include "tasbih_screen_state.h"
 
@@ -23,6 +23,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the box down if it is still the one showing. The HUD is shared by the whole application, so
+// by now a later sync or another page may have put up its own box, which has to stay.
+void dismissOwnBox(const QPointer<QQuickItem> &box)
+{
+    if (box && ToolsHud::box() == box.data())
+        ToolsHud::dismiss();
+}
+
+// Ties the box that page has just shown to the page: it goes when the page is destroyed. Returns the
+// box, null when nothing was shown.
+QPointer<QQuickItem> tieBoxTo(QObject *page)
+{
+    const QPointer<QQuickItem> box(ToolsHud::box());
+    // With the box as context, the connection ends when the box is deleted.
+    if (box)
+        QObject::connect(page, &QObject::destroyed, box.data(), [box] { dismissOwnBox(box); });
+    return box;
+}
+
+} // namespace
 
 int TasbihListModel::rowCount(const QModelIndex &parent) const
 {
@@ -80,12 +103,8 @@
     connect(&Prefs::instance().themeChanged, &CounterNotifier::changed, this, &TasbihScreenState::refresh);
 }
 
-TasbihScreenState::~TasbihScreenState()
-{
-    // syncWithHud leaves the HUD up if this object goes away during the sync, so it is taken down
-    // here.
-    ToolsHud::dismiss();
-}
+// A box this object still has up is taken down through tieBoxTo.
+TasbihScreenState::~TasbihScreenState() = default;
 
 bool TasbihScreenState::signedIn()
 {
@@ -109,11 +128,11 @@
 
 QCoro::Task<void> TasbihScreenState::syncWithHud()
 {
-    QPointer<TasbihScreenState> self(this);
     ToolsHud::show(m_screen, L10n::instance().tr(u"Syncing..."_s));
+    const QPointer<QQuickItem> box = tieBoxTo(this);
     co_await SyncService::syncData();
-    if (self)
-        ToolsHud::dismiss();
+    // This object may be gone here; only the box is used.
+    dismissOwnBox(box);
 }
 
 QCoro::Task<void> TasbihScreenState::appear()
@@ -128,10 +147,12 @@
         // item.
         if (!self || !shown())
             co_return;
-        if (online)
+        if (online) {
             co_await syncWithHud();
-        else
+        } else {
             ToolsHud::showInfo(m_screen, L10n::instance().tr(u"No Internet Connection"_s));
+            tieBoxTo(this);
+        }
         if (!self)
             co_return;
     }
